A game that drops frames gives no clue where the time went. Step runs input, starts, fixed steps, updates, routines and every hook phase in one go, and when a long stall makes the simulation skip game time, nothing says so. Setting ENGINE_FRAME_STATS to a number of frames should make the runtime print a summary to stderr each time that many frames have run, and once more at shutdown for the remainder. It should show average and worst time per part of the frame, the slowest frame, the fixed step count and the unsimulated game time. Without the variable, behaviour stays as it is.

Step is the one place that knows the whole order of a frame. It reads input, runs the fixed steps, then goes through Update, the routines, the delayed calls and the hook phases from Tweens to EndOfFrame, and it finishes with a pending scene load and the cleanup. None of this is measured. If a frame takes 40 ms, I can see from outside that Step was slow, but not whether physics, LateUpdate or rendering was the cause.

A second thing stays silent as well. The accumulator takes at most a third of a second per frame, while gameTime takes the whole scaled frame. That is deliberate, because a stall must not trigger seconds of simulation at once. Still, it means that physics falls behind the game clock, and whoever looks into a strange jump after a stall has no sign that it happened.

The measuring belongs in Step itself. The modules attach through AddHook, so timing could be put inside each hook instead, but then every module would need its own code. Nobody would cover the component lists, the starts, the routines or the cleanup, which are not hooks at all. Timing inside RunHooks has the same gap.

I also prefer Step to the bodies of FlushStarts or ReclaimMemory. ReclaimMemory already has a caller outside the frame, namely the Runtime destructor, and FlushStarts may have others that I would have to check. Time charged there could land outside any frame. At the call sites in Step, I know that a frame is in progress.

For the measurement I use a switch between stages rather than a start and stop around each call. Entering a stage charges the time since the last switch to the stage that was current. This needs one clock reading per switch, and there are no gaps: the stage times of a frame add up to the frame's own time, so the share column can be trusted. The small cost of the loop condition goes to whichever stage came last, which is negligible.

Some stages come up more than once in a frame. Starts are flushed in each fixed step, again before Update and again before LateUpdate, and routines run at three different points. I therefore add up a stage's time within the frame first and only then compare it with the worst value so far. The worst figure for the fixed work is then the cost of all steps in one frame, which is what a player feels, and not the cost of a single step.

The state cannot go into Impl without changing its header, and it does not need to. Only one Runtime may exist at a time, which the constructor asserts, so a file-level pointer beside g_Current has the same lifetime. The constructor creates the object when ENGINE_FRAME_STATS asks for it, and the destructor prints what is left and releases it. When the variable is unset, each stage switch costs one null check and no clock is read.

The variable holds the number of frames per table, since a fixed interval would suit either a long play session or a short test, but not both. An empty value counts as unset. A value such as "abc", "0" or "-5" cannot mean a window, so the runtime prints one line naming the variable and the value, and leaves the measuring off. It does not abort, because a typing mistake in a diagnostic setting should not stop the game.

Take Step(2.0f) at normal time scale with an empty accumulator and 0.02 s steps. Today gameTime advances by 2 s, the accumulator takes 0.333 s, 16 fixed steps run, and the other 1.667 s disappear without a word. Afterwards exactly the same happens to the clocks and the steps, but with ENGINE_FRAME_STATS=1 the summary reports 16 fixed steps, at most 16 in a frame, and 1.667 s of game time not simulated.

A calmer case is four frames of 0.05 s with the variable set to 4. The steps per frame are 2, 3, 2 and 3, as the comment above the loop says. The summary after the fourth frame therefore gives 10 fixed steps, at most 3 in a frame, and 0.000 s not simulated. If the game runs six frames and then shuts down, the destructor prints a second table for the remaining two.

The summary also names the slowest frame. I pass frameCount before it is incremented, so the number is the one that Time::FrameCount returned during that frame. Input sources are polled with a 0-based frame number too, so a slow frame in a scripted run can probably be matched with the touches that led to it.

Printing must not distort the figures. The table is written after the last stage has been closed, and the next frame starts with a fresh clock reading, so the time spent in fprintf is not charged to any frame. Starting fresh also means that a frame cut short by an exception leaves no partial times behind for the next one. The output goes to stderr, as the scene load error does, so standard output stays clean.

Splitting the accumulator line into the scaled frame time and the part taken does not alter the arithmetic. It is the same minimum of the same two doubles, and the difference is only handed to the statistics. The order of the calls in Step stays as it is too, since each switch sits directly before the work it names. A pending load gets its own stage inside the existing condition, so frames without a load never enter it.

Tests should avoid exact milliseconds, because those depend on the machine. What can be pinned down is the frame count in the heading, the step counts and the unsimulated seconds for the two examples above, the extra table at destruction, and silence when the variable is unset. The variable is read when a Runtime is constructed, so a test has to set it before that point. A value of "abc" should give the one complaint and no table.

@@ -4,11 +4,16 @@
  * delayed calls and hooks in a set order, and ends with scene loading and cleanup. The shared
  * state sits in Impl, which other engine code reaches through Runtime::Current, so a Runtime must
  * exist before any of it is used. Time reads the same clocks.
+ *
+ * With the environment variable ENGINE_FRAME_STATS set to a number of frames, the runtime measures
+ * each stage of Step and prints a table to stderr every time that many frames have run.
  */
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,11 +27,152 @@
 
 namespace {
 Runtime* g_Current = nullptr;
-}
+
+// The parts of a frame that are measured separately. Some are entered several times in one frame,
+// such as Starts and Routines, and their times add up.
+enum class FrameStage {
+    ReadInput,
+    Starts,
+    FixedUpdate,
+    Routines,
+    Simulate,
+    Update,
+    DelayedCalls,
+    Tweens,
+    Animation,
+    RagdollMixer,
+    BipedIK,
+    LateUpdate,
+    Cameras,
+    UIPointer,
+    Render,
+    EndOfFrame,
+    SceneLoad,
+    Cleanup,
+    Count
+};
+
+constexpr std::size_t kStageCount = static_cast<std::size_t>(FrameStage::Count);
+
+// In the order of FrameStage.
+constexpr const char* kStageNames[] = {
+    "input",        "starts",  "fixed update", "routines",    "simulate",   "update",
+    "delayed calls", "tweens", "animation",    "ragdoll mixer", "biped ik", "late update",
+    "cameras",      "ui pointer", "render",    "end of frame", "scene load", "cleanup",
+};
+static_assert(std::size(kStageNames) == kStageCount, "every stage needs a name");
+
+// Measures the stages of each frame and prints a table once per window of frames.
+class FrameStats {
+public:
+    explicit FrameStats(long windowFrames) : m_WindowFrames(windowFrames) {}
+
+    // Starts from nothing, so a frame that an exception cut short does not leak into this one.
+    void BeginFrame() {
+        m_Frame = {};
+        m_Stage = FrameStage::ReadInput;
+        m_Since = Clock::now();
+    }
+
+    // Charges the time since the last switch to the stage that ends here. Nothing inside a frame
+    // goes uncounted this way, and the stages add up to the whole frame.
+    void Enter(FrameStage stage) {
+        const Clock::time_point now = Clock::now();
+        m_Frame.ms[static_cast<std::size_t>(m_Stage)] +=
+            std::chrono::duration<double, std::milli>(now - m_Since).count();
+        m_Stage = stage;
+        m_Since = now;
+    }
+
+    void CountFixedStep() { ++m_Frame.fixedSteps; }
+    // Game time that the fixed steps will never catch up with.
+    void AddDropped(double seconds) { m_Frame.dropped += seconds; }
+
+    void EndFrame(int frameIndex) {
+        Enter(m_Stage);
+        double frameMs = 0.0;
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            m_Window.total[i] += m_Frame.ms[i];
+            m_Window.worst[i] = std::max(m_Window.worst[i], m_Frame.ms[i]);
+            frameMs += m_Frame.ms[i];
+        }
+        if (m_Window.frames == 0 || frameMs > m_Window.worstMs) {
+            m_Window.worstMs = frameMs;
+            m_Window.worstIndex = frameIndex;
+        }
+        m_Window.totalMs += frameMs;
+        m_Window.dropped += m_Frame.dropped;
+        m_Window.fixedSteps += m_Frame.fixedSteps;
+        m_Window.mostSteps = std::max(m_Window.mostSteps, m_Frame.fixedSteps);
+        if (++m_Window.frames >= m_WindowFrames) Report();
+    }
+
+    // Prints what the current window holds, if anything, and begins the next one.
+    void Report() {
+        if (m_Window.frames == 0) return;
+        const double frames = static_cast<double>(m_Window.frames);
+        std::fprintf(stderr, "[frame] %ld frames: average %.3f ms, worst %.3f ms (frame %d)\n", m_Window.frames,
+                     m_Window.totalMs / frames, m_Window.worstMs, m_Window.worstIndex);
+        std::fprintf(stderr, "[frame] %ld fixed steps, at most %ld in a frame, %.3f s of game time not simulated\n",
+                     m_Window.fixedSteps, m_Window.mostSteps, m_Window.dropped);
+        std::fprintf(stderr, "[frame] %-14s %10s %10s %7s\n", "stage", "average ms", "worst ms", "share");
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            // Left out when it never ran, as the scene load in most windows.
+            if (m_Window.total[i] <= 0.0) continue;
+            std::fprintf(stderr, "[frame] %-14s %10.3f %10.3f %6.1f%%\n", kStageNames[i],
+                         m_Window.total[i] / frames, m_Window.worst[i],
+                         100.0 * m_Window.total[i] / m_Window.totalMs);
+        }
+        m_Window = {};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct FrameSums {
+        std::array<double, kStageCount> ms{};
+        double dropped = 0.0;
+        long fixedSteps = 0;
+    };
+    struct WindowSums {
+        std::array<double, kStageCount> total{}, worst{};
+        double totalMs = 0.0, worstMs = 0.0, dropped = 0.0;
+        long frames = 0, fixedSteps = 0, mostSteps = 0;
+        int worstIndex = 0;
+    };
+
+    long m_WindowFrames;
+    FrameSums m_Frame;
+    WindowSums m_Window;
+    FrameStage m_Stage = FrameStage::ReadInput;
+    Clock::time_point m_Since;
+};
+
+// Null while nothing is measured. Lives as long as the one Runtime.
+std::unique_ptr<FrameStats> g_FrameStats;
+
+// An unset or empty variable means off. A value that is no window length is reported and also
+// means off, since a diagnostic setting should not stop the game.
+std::unique_ptr<FrameStats> MakeFrameStats() {
+    const char* text = std::getenv("ENGINE_FRAME_STATS");
+    if (!text || !*text) return nullptr;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames <= 0) {
+        std::fprintf(stderr, "[frame] ENGINE_FRAME_STATS needs a positive number of frames, got \"%s\"\n", text);
+        return nullptr;
+    }
+    return std::make_unique<FrameStats>(frames);
+}
+
+void EnterStage(FrameStage stage) {
+    if (g_FrameStats) g_FrameStats->Enter(stage);
+}
+}  // namespace
 
 Runtime::Runtime() : m_Impl(std::make_unique<Impl>()) {
     assert(!g_Current && "only one engine::Runtime may exist at a time");
     g_Current = this;
+    g_FrameStats = MakeFrameStats();
     m_Persistent = std::make_unique<Scene>("DontDestroyOnLoad", Scene::Kind::Persistent);
     m_Persistent->SetLive(true);
     m_Assets = std::make_unique<Scene>("Assets", Scene::Kind::Assets);
@@ -35,6 +181,9 @@
 }
 
 Runtime::~Runtime() {
+    // The last window is rarely full, and a short run may not have filled even one.
+    if (g_FrameStats) g_FrameStats->Report();
+    g_FrameStats.reset();
     // Level scene first, then what persisted, then the prefab contents; each tears down
     // its objects in reverse creation order.
     m_Impl->ReclaimMemory();
@@ -163,6 +312,7 @@
 
 void Runtime::Step(float frameSeconds) {
     Impl& s = *m_Impl;
+    if (g_FrameStats) g_FrameStats->BeginFrame();
     if (frameSeconds < 0.0f) frameSeconds = 0.0f;
     s.unscaledDeltaTime = frameSeconds;
     s.deltaTime = frameSeconds * s.timeScale;
@@ -172,7 +322,10 @@
     // yields only 16 steps.
     s.gameTime += s.deltaTime;
     // A long stall must not make the simulation run seconds of steps at once.
-    s.accumulator += std::min(static_cast<double>(s.deltaTime), 1.0 / 3.0);
+    const double scaled = static_cast<double>(s.deltaTime);
+    const double taken = std::min(scaled, 1.0 / 3.0);
+    s.accumulator += taken;
+    if (g_FrameStats) g_FrameStats->AddDropped(scaled - taken);
 
     s.inFrame = true;
     s.UpdateInput();
@@ -186,35 +339,56 @@
         // While this is set, Time::DeltaTime returns the fixed step, also for Start calls,
         // routines and hooks run inside the loop.
         s.inFixedStep = true;
+        if (g_FrameStats) g_FrameStats->CountFixedStep();
+        EnterStage(FrameStage::Starts);
         s.FlushStarts();
+        EnterStage(FrameStage::FixedUpdate);
         StepList(s.fixedList, &Component::FixedUpdate);
+        EnterStage(FrameStage::Routines);
         s.RunRoutines(WaitKind::NextFixedStep);
+        EnterStage(FrameStage::Simulate);
         s.RunHooks(Phase::Simulate);
         s.inFixedStep = false;
     }
 
     // Needed besides the call in the loop, because a short frame may run no fixed step at all.
+    EnterStage(FrameStage::Starts);
     s.FlushStarts();
+    EnterStage(FrameStage::Update);
     StepList(s.updateList, &Component::Update);
+    EnterStage(FrameStage::Routines);
     s.RunRoutines(WaitKind::NextFrame);
+    EnterStage(FrameStage::DelayedCalls);
     s.RunDelayedCalls();
+    EnterStage(FrameStage::Tweens);
     s.RunHooks(Phase::Tweens);
+    EnterStage(FrameStage::Animation);
     s.RunHooks(Phase::Animation);
+    EnterStage(FrameStage::RagdollMixer);
     s.RunHooks(Phase::RagdollMixer);
+    EnterStage(FrameStage::BipedIK);
     s.RunHooks(Phase::BipedIK);
     // Objects made since the last flush, for instance in Update or a routine, get their Start
     // before LateUpdate.
+    EnterStage(FrameStage::Starts);
     s.FlushStarts();
+    EnterStage(FrameStage::LateUpdate);
     StepList(s.lateList, &Component::LateUpdate);
+    EnterStage(FrameStage::Cameras);
     s.RunHooks(Phase::Cameras);
+    EnterStage(FrameStage::UIPointer);
     s.RunHooks(Phase::UIPointer);
+    EnterStage(FrameStage::Render);
     s.RunHooks(Phase::Render);
+    EnterStage(FrameStage::Routines);
     s.RunRoutines(WaitKind::EndOfFrame);
+    EnterStage(FrameStage::EndOfFrame);
     s.RunHooks(Phase::EndOfFrame);
 
     // Loading waits until here, when none of the frame's passes is still walking its list. If it
     // fails, the error is printed and the game carries on.
     if (!s.pendingLoad.empty()) {
+        EnterStage(FrameStage::SceneLoad);
         std::string name = std::move(s.pendingLoad);
         s.pendingLoad.clear();
         std::string error;
@@ -222,8 +396,11 @@
             std::fprintf(stderr, "[scene] could not load \"%s\": %s\n", name.c_str(), error.c_str());
     }
 
+    EnterStage(FrameStage::Cleanup);
     s.ReclaimMemory();
     s.CompactLists();
+    // Before the count moves on, so that the table names the frame as Time::FrameCount did in it.
+    if (g_FrameStats) g_FrameStats->EndFrame(s.frameCount);
     ++s.frameCount;
     s.inFrame = false;
 }
